The windows read most fields through Text(), Double(), Long(), Bool() and IsNull(). These are documented to give what Value() converts to, but they may be read another way when the stored value is already of the field's kind. The value tests compare typed fields mostly through Value(), so a shorthand that drifts, such as a Yes/No field giving 1 instead of -1, could go unnoticed. We want the shorthands checked against Value() and against explicit results: after a write, on Null, in computed query columns, during an edit and after cancelling it, and while moving forward and back.

The header documents Text(), Double(), Long(), Bool() and IsNull() of a Field as shorthands for the usual conversions. It also says they are read without the copies of a Variant when the stored value is already of the field's kind. So the same answer may come from two routes, and a test that reads only Value() exercises only one of them. The value tests here lean heavily on Value(), and that is the gap I want to close.

The typed-field test shows it clearly. After Update it compares naiss, sortie, N_CCP, Fonction, suppr and Credit with a Variant, each through Value(). Only Date_der goes through a shorthand there, IsNull(). If Text() on a date column handed back the stored form instead of the day-first one, none of those comparisons would notice.

The Yes/No field is the most instructive case. The header says a Boolean is stored as 1 or 0 and read as bool, while the conversion of a true Variant to a number gives -1. A direct integer read of the column is therefore an easy mistake, and it would return 1. The present assertion on suppr compares Value() with Variant(true), and it would still pass with that mistake in place. With the new checks, Long() on the same field has to give -1, so the mistake would fail at once.

I see two kinds of check that complement each other. The first is agreement: for a given field, each shorthand must equal the matching conversion of its Value(). This is cheap to apply wherever a test already holds an interesting record. It cannot tell when both routes are wrong in the same way, though, so the second kind states explicit results for one known record.

For agreement I add one helper, verifier_raccourcis, which takes a Recordset and a list of field names. It reads Value() once per field and compares the five shorthands with to_text, to_double, to_long, to_bool and is_null. A SCOPED_TRACE carries the field name, because a bare mismatch inside a shared helper would not say which column failed.

I pass names rather than looping over positions up to FieldCount(). Names say in the test which kinds of field are being covered, and they do not depend on how positions are numbered. The cost is that a field added later to the schema is not picked up automatically, which I accept for a test about kinds rather than about the whole schema.

In the typed-field test the helper runs on the handle that has just written the record, then on a separate query over the same table. The two can differ, since the writing handle might still serve values it holds from the write. It runs again at the end of the test, where naiss has become Null and Nom holds thirty characters, so that naiss is seen both filled and empty.

The computed columns deserve the same treatment, because a sum, a maximum of a date or a formatted text has no declared column type of its own. The helper is applied to the Null sum S1, the sum S3 and the three columns D, Y and F. It also covers centimes(Null), where each conversion must fall back to its empty value. I leave the centimes table itself alone, since its rows are about the exactness of the function and not about how a field is read.

The explicit test stores one agent and lists, for nine fields, the expected text, number, whole number and truth value. Nom holds "12.5 DA", so Text() returns it unchanged, Double() gives 12.5 and Long() gives 12, because halves round to the even neighbour. N_CCP holds 2.5 and gives 2 as a whole number for the same reason. The same list is read from the table and from a query, as those are two kinds of recordset.

Dates need some care. The ninth of March 1980 has serial 29289, so Double() and Long() both give that number while Text() gives "09/03/1980". For sortie I store 31 December 2024 at six in the morning, which gives 45657.25 as a number and "31/12/2024 06:00:00" as text. A quarter of a day keeps the fraction exact in a double, and the whole value is 45657 without resting on a halfway case.

Editing is the next place where two routes could diverge. The header says that reading gives the value of the row being edited, so a shorthand that went straight to the stored row would return stale data between Edit and Update. The new test assigns five fields, checks them through the shorthands before anything is written, then calls CancelUpdate and expects the stored values back. Fonction assigned as 3.5 must read as 4 during the edit and as 0, its default, after the cancel. This also runs on both the table and a query.

Movement is the last concern. A query result moved forward holds only its current row, whereas going back makes it run its query again or use rows it has kept. I write four records where only the even ones have a birth date, so that Null and filled values alternate. A value left over from the neighbouring record would then show up directly. The records are read from first to last, then from last to first, with Eof and Bof checked at the two ends.

I considered replacing the existing Value() comparisons with shorthand ones, which would be shorter. That would lose the check that the Variant has the right type, for instance that Fonction gives a Long and not a Double, so the existing assertions stay and the new ones stand beside them. I also considered relying on the explicit table alone, but it would not reach computed columns without growing much larger.

What the tests pin down is the documented contract and not the way it is met. They do not assert that any copy is avoided, nor which values take the shorter route. If the layer later changes how the shorthands read, these tests should keep passing as long as the answers stay those of Value(). Only the tests change here, so the windows' behaviour is untouched.

@@ -24,6 +24,21 @@
 using rt::Variant;
 
 namespace {
+
+// The shorthands of a field (Text, Double, Long, Bool, IsNull) give what its Value()
+// converts to, though they may be read without it: checked on the named fields of the
+// current record.
+void verifier_raccourcis(const Recordset& rs, const std::vector<const char*>& champs) {
+    for (const char* champ : champs) {
+        SCOPED_TRACE(champ);
+        const Variant v = rs(champ).Value();
+        EXPECT_EQ(rs(champ).Text(), v.to_text());
+        EXPECT_EQ(rs(champ).Double(), v.to_double());
+        EXPECT_EQ(rs(champ).Long(), v.to_long());
+        EXPECT_EQ(rs(champ).Bool(), v.to_bool());
+        EXPECT_EQ(rs(champ).IsNull(), v.is_null());
+    }
+}
 
 TEST_F(DaoTest, FieldValuesAreTypedAndStoredInTheStoredForm) {
     Recordset rs = db.OpenRecordset("AGENTS");
@@ -42,6 +57,13 @@
     EXPECT_EQ(rs("suppr").Value(), Variant(true));
     EXPECT_TRUE(rs("Date_der").IsNull());
     EXPECT_EQ(rs("Credit").Value(), Variant(0.0));  // default
+    const std::vector<const char*> champs = {"Nom",      "naiss", "sortie",   "N_CCP",
+                                             "Fonction", "suppr", "Date_der", "Credit"};
+    verifier_raccourcis(rs, champs);
+    // Through another recordset too, not only the one that wrote them.
+    Recordset relu = db.OpenRecordset("select * from AGENTS");
+    verifier_raccourcis(relu, champs);
+    relu.Close();
 
     Recordset q = db.OpenRecordset("select count(*) as n from AGENTS where naiss = '1980-03-09' and sortie = #12/31/2024#");
     EXPECT_EQ(q("n").Long(), 1);
@@ -55,6 +77,7 @@
     rs("naiss") = Variant();
     rs.Update();
     EXPECT_TRUE(rs("naiss").IsNull());
+    verifier_raccourcis(rs, champs);
 }
 
 TEST_F(DaoTest, YesNoFieldsAnswerTheOldTrue) {
@@ -65,9 +88,13 @@
         ASSERT_FALSE(rs.Eof()) << where;
         EXPECT_EQ(rs("Nom").Text(), "RADIE") << where;
         EXPECT_EQ(rs.RecordCount(), 1) << where;
+        EXPECT_EQ(rs("suppr").Long(), -1) << where;  // stored 1
+        verifier_raccourcis(rs, {"Nom", "suppr"});
     }
     Recordset p = db.OpenRecordset("select * from AGENTS where suppr = ?", {false});
     EXPECT_EQ(p("Nom").Text(), "ACTIF");
+    EXPECT_EQ(p("suppr").Long(), 0);
+    verifier_raccourcis(p, {"Nom", "suppr"});
 }
 
 TEST_F(DaoTest, SumsOverNoRowsAreNullAndMaxOfADateIsADate) {
@@ -82,6 +109,10 @@
     EXPECT_EQ(m("D").Value(), Variant(Date{2024, 3, 20}));
     EXPECT_EQ(m("Y").Long(), 2024);
     EXPECT_EQ(m("F").Text(), "20/03/2024");
+    // Computed columns have no field of a table behind them.
+    verifier_raccourcis(none, {"S1"});
+    verifier_raccourcis(s, {"S3"});
+    verifier_raccourcis(m, {"D", "Y", "F"});
 
     add_agent("ALI");  // no first name: Null
     Recordset c = db.OpenRecordset("select Nom & ' ' & Prenom & \".\" as NP, UCase(Left(nom & 'x', 2)) as U from AGENTS");
@@ -111,6 +142,7 @@
     }
     Recordset n = db.OpenRecordset("select centimes(Null) as C");
     EXPECT_TRUE(n("C").IsNull());
+    verifier_raccourcis(n, {"C"});
 
     for (double m : {0.005, 0.285, 1.005, 15.155, 77.125, 1234.565}) add_depense("05/01/2024", 7, m);
     for (int i = 0; i < 45; ++i) add_depense("06/01/2024", 7, 1010.005);
@@ -169,6 +201,119 @@
     EXPECT_EQ(names("select * from AGENTS where nom like ? order by nom", {dao::EchapperLike("o'b*") + "*"}),
               (std::vector<std::string>{"O'B*RIEN"}));
     EXPECT_EQ(names("select * from AGENTS where Nom = ?", {"o'bxrien"}), (std::vector<std::string>{"O'BXRIEN"}));
+}
+
+// The conversions themselves, written out: the shorthands and Value() could agree and
+// both be wrong.
+TEST_F(DaoTest, ShorthandsGiveTheOldConversionsOfAStoredValue) {
+    Recordset rs = db.OpenRecordset("AGENTS");
+    rs.AddNew();
+    rs("Nom") = "12.5 DA";
+    rs("naiss") = Date{1980, 3, 9};
+    rs("sortie") = Date{2024, 12, 31, 6, 0, 0};
+    rs("N_CCP") = 2.5;
+    rs("Fonction") = 7;
+    rs("suppr") = true;
+    rs.Update();
+    rs.Close();
+
+    const struct {
+        const char* champ;
+        std::string texte;
+        double nombre;
+        int64_t entier;
+        bool vrai;
+    } attendus[] = {
+        {"num", "1", 1, 1, true},
+        {"Nom", "12.5 DA", 12.5, 12, true},  // the number that leads the text, half to even
+        {"naiss", "09/03/1980", 29289, 29289, true},
+        {"sortie", "31/12/2024 06:00:00", 45657.25, 45657, true},
+        {"N_CCP", "2.5", 2.5, 2, true},
+        {"Fonction", "7", 7, 7, true},
+        {"suppr", "True", -1, -1, true},
+        {"Credit", "0", 0, 0, false},
+        {"Date_der", "", 0, 0, false},  // Null
+    };
+    for (const char* source : {"AGENTS", "select * from AGENTS"}) {
+        SCOPED_TRACE(source);
+        Recordset lu = db.OpenRecordset(source);
+        ASSERT_FALSE(lu.Eof());
+        for (const auto& a : attendus) {
+            EXPECT_EQ(lu(a.champ).Text(), a.texte) << a.champ;
+            EXPECT_DOUBLE_EQ(lu(a.champ).Double(), a.nombre) << a.champ;
+            EXPECT_EQ(lu(a.champ).Long(), a.entier) << a.champ;
+            EXPECT_EQ(lu(a.champ).Bool(), a.vrai) << a.champ;
+        }
+        lu.Close();
+    }
+}
+
+// Between Edit and Update the shorthands read the row being edited; once the edit is
+// cancelled, the stored one again.
+TEST_F(DaoTest, ShorthandsReadTheRowBeingEdited) {
+    add_agent("ALI");
+    const std::vector<const char*> champs = {"Nom", "naiss", "N_CCP", "Fonction", "suppr"};
+    for (const char* source : {"AGENTS", "select * from AGENTS"}) {
+        SCOPED_TRACE(source);
+        Recordset rs = db.OpenRecordset(source);
+        ASSERT_FALSE(rs.Eof());
+        rs.Edit();
+        rs("Nom") = "AUTRE";
+        rs("naiss") = "09/03/1980";
+        rs("N_CCP") = 12.5;
+        rs("Fonction") = 3.5;
+        rs("suppr") = true;
+        EXPECT_EQ(rs("Nom").Text(), "AUTRE");
+        EXPECT_EQ(rs("naiss").Text(), "09/03/1980");
+        EXPECT_DOUBLE_EQ(rs("N_CCP").Double(), 12.5);
+        EXPECT_EQ(rs("Fonction").Long(), 4);
+        EXPECT_TRUE(rs("suppr").Bool());
+        verifier_raccourcis(rs, champs);
+
+        rs.CancelUpdate();
+        EXPECT_EQ(rs("Nom").Text(), "ALI");
+        EXPECT_TRUE(rs("naiss").IsNull());
+        EXPECT_DOUBLE_EQ(rs("N_CCP").Double(), 0);
+        EXPECT_EQ(rs("Fonction").Long(), 0);
+        EXPECT_FALSE(rs("suppr").Bool());
+        verifier_raccourcis(rs, champs);
+        rs.Close();
+    }
+}
+
+// One record in two has no birth date: nothing of a record is left in the next one read,
+// forward or back.
+TEST_F(DaoTest, ShorthandsFollowTheRecordForwardAndBack) {
+    Recordset t = db.OpenRecordset("AGENTS");
+    for (int i = 1; i <= 4; ++i) {
+        t.AddNew();
+        t("Nom") = "N" + std::to_string(i);
+        if (i % 2 == 0) t("naiss") = Date{2000, 1, i};
+        t("N_CCP") = i + 0.5;
+        t.Update();
+    }
+    t.Close();
+
+    Recordset rs = db.OpenRecordset("select * from AGENTS order by num");
+    auto verifier = [&](int i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string naiss = i % 2 == 0 ? "0" + std::to_string(i) + "/01/2000" : "";
+        EXPECT_EQ(rs("Nom").Text(), "N" + std::to_string(i));
+        EXPECT_EQ(rs("naiss").Text(), naiss);
+        EXPECT_DOUBLE_EQ(rs("N_CCP").Double(), i + 0.5);
+        verifier_raccourcis(rs, {"Nom", "naiss", "N_CCP"});
+    };
+    for (int i = 1; i <= 4; ++i, rs.MoveNext()) {
+        ASSERT_FALSE(rs.Eof()) << i;
+        verifier(i);
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveLast();
+    for (int i = 4; i >= 1; --i, rs.MovePrevious()) {
+        ASSERT_FALSE(rs.Bof()) << i;
+        verifier(i);
+    }
+    EXPECT_TRUE(rs.Bof());
 }
 
 // Runs statements on a raw connection; the engine's message, or "" when they ran.
